The tests of the journal window's reading thread hold back only a day's read when they check that the register's mirror keeps running, and only a day's read with a search queued behind it when they close the window. A search, a report or an export could block the window's thread or hang the closing without a test noticing. Please cover those three reads in both situations. Please also check that a report asked for a second day while the first is held ends on the second day's figures, and that two exports asked in a row both get written. Keep every existing check.

The mirror test starts a panel on a scripted register, holds the gate, calls ShowDay(kMonday) and then lets a print line arrive while the read waits. That is the central promise of the journal window: a slow journal must not stop the register's mirror. But the test proves it for one question only. If a search or an export were read on the window's thread, this test would still pass, because it never asks for either.

The closing test has a similar limit. It calls ShowDay(kMonday), then Search("COFFEE"), and waits until the gate holds something. The worker takes its questions in the order they were asked, so the day's read is the one at the gate when the window goes away, and the search is still queued. Destroying the window with a search, a report or an export at the gate is not exercised by that test.

The four reads differ in ways that make this worth covering. JournalWorker gives the day, the search, the report and the export separate kinds, and its header says that a newer question replaces an older one of the same kind, except for exports, which all run to their end. A mistake in one kind need not show in another, so a check made with the day's read says little about the rest.

I want both tests to run once per read, driven by data rows named "day", "search", "report" and "export". The alternative is to copy the mirror test three times, but its middle part, with the delivered line and the timer that runs a pass, is the same for every read. Copies would hide the only difference, which is the question asked. The file already uses a _data slot for replaced answers, so the form is familiar here.

The rows and the function that turns a row into a question belong together, so both go into HeldShop. Ask receives the row's name and calls ShowDay, Search, the report's controls or ExportTo. I use a QString column instead of an enum because an enum column may need a metatype declaration, depending on the Qt version, and four short names read well as row tags anyway.

The report needs some care. It is asked through two widgets: first the period's index, then the date. Each change probably starts a read of its own, so the second replaces the first while the gate is closed. For a moment the gate may hold nothing, between the release of the interrupted question and the arrival of the new one. A strict check of Holding() after the mirror's pass could then fail by timing alone in the report's row.

So after the mirror has shown CAFFE, I check window->Reading() for every row. That is just as telling: only Release() opens the gate to questions that have not been interrupted, the test has not called it yet, and Reading() says that an answer is still due. For the day's row the strict Holding() check stays, and so does the check that the receipts' place still says "Reading…". Nothing that is verified today becomes weaker.

The second half of the present mirror test is about the day's answer: two receipts, no words left in their place, and the totals "2025-05-12: 2 receipts, total 5.620". Those checks make no sense for an export, and putting them under conditions would clutter the shared test. I move them to a test of their own, which holds the day's read, sees "Reading…", releases it and expects the same values. The shared test instead ends by waiting until Reading() is false and checking that no question was asked on the window's thread.

For the row "search", the difference is easy to state. Today the mirror test has only the day's ShowDay(kMonday) at the gate, so a search never waits there while the line with CAFFE arrives. With the rows, Search("COFFEE") is what waits, the caption still has to contain CAFFE, Reading() has to be true at that point, and AskedOnWindowThread() has to be false at the end.

For a report asked again while it is held, the existing figures give a sound expectation. Monday's report reads "Sales paid", "2", "5.620", "1", "2.200", where the last two columns belong to the day before. Sunday's own report must therefore begin with "Sales paid", "1", "2.200". I compare only those three columns, since the ones after them describe the Saturday before, and I have no established text for a period without sales. If Monday's answer won instead, the second column would be "2" and the test would fail.

This report test looks at the final state and does not claim that the older figures never flash up. WatchColumn would not serve here as it stands: it looks up top-level items by row number, while the sales figures are children of a top-level item. A watcher for nested rows would depend on how the report fills its tree, and that would tie the test to details that do not matter. The final figures already catch an old answer arriving last.

Exports follow the opposite rule, so they get a test of their own. The first export waits at the gate, then a second is asked for another file. Interruptions() must still be 0 and the gate must still hold the first. After the release, the foot must come to "Exported to" with the second file's path, and since the questions run in order, the first is finished by then. Both files must exist. I do not compare their contents, because the range of days on the export tab is not set by this test.

In the closing test, each row asks its read and then a search for TEA, so for the day, the report and the export a question of another kind still waits behind the one held. In the row "search" the newer search replaces the first one instead. In every case at least one interruption must have been counted once the window is gone: either the destructor ended the held question, or the replacement had already ended it. The final processEvents() call stays, since an answer posted late must find no window in any of the four cases.

Two smaller things follow. The reading of the "Sales paid" row moves from the report test into a helper, because two tests now need it, and the five texts expected for Monday stay as they are. The comment at the top of the file should name the reads that are held and the rule for exports, and QFile gets its own include. The production code is not touched: these expectations rest on what the headers of the window and the worker already promise.

@@ -1,10 +1,12 @@
-// The journal window reads on a thread of its own: while a read is held (as a slow journal server
-// holds it), the window's thread goes on running the register's mirror; the answer shows once
-// released; an answer that a newer question replaced never shows; a refresh waits for the last
-// reading of the day; closing the window with a read held neither hangs nor crashes.
+// The journal window reads on a thread of its own: while a read is held (the day, a search, a
+// report or an export, as a slow journal server holds it), the window's thread goes on running the
+// register's mirror; the answer shows once released; an answer that a newer question replaced
+// never shows; a second export waits for the first, and both are written; a refresh waits for the
+// last reading of the day; closing the window with a read held neither hangs nor crashes.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -74,6 +76,37 @@
   Widget* Find(const char* name) const {
     return window->findChild<Widget*>(QString::fromLatin1(name));
   }
+  // A row for each read that Ask can ask for.
+  static void AddReads() {
+    QTest::addColumn<QString>("read");
+    for (const char* read : {"day", "search", "report", "export"}) {
+      QTest::newRow(read) << QString::fromLatin1(read);
+    }
+  }
+  void Ask(const QString& read) const {
+    if (read == QLatin1String("day")) {
+      window->ShowDay(kMonday);
+    } else if (read == QLatin1String("search")) {
+      Search("COFFEE");
+    } else if (read == QLatin1String("report")) {
+      AskReport(QDate(2025, 5, 12));
+    } else {
+      window->ExportTo(folder.filePath(QStringLiteral("export.csv")));
+    }
+  }
+  void AskReport(const QDate& day) const {
+    Find<QComboBox>("ReportPeriod")->setCurrentIndex(static_cast<int>(ReportPeriod::kDay));
+    Find<QDateEdit>("ReportFrom")->setDate(day);
+  }
+  // The report's row of the sales paid, column by column.
+  QStringList SalesPaid() const {
+    const QTreeWidgetItem* paid = Find<QTreeWidget>("ReportFigures")->topLevelItem(0)->child(0);
+    QStringList texts;
+    for (int column = 0; column < paid->columnCount(); ++column) {
+      texts.append(paid->text(column));
+    }
+    return texts;
+  }
   void Search(const char* text) const {
     Find<QLineEdit>("SearchText")->setText(QString::fromLatin1(text));
     QTest::keyClick(Find<QLineEdit>("SearchText"), Qt::Key_Return);
@@ -97,14 +130,15 @@
     tzset();
   }
 
+  void theMirrorGoesOnWhileAReadIsHeld_data() { HeldShop::AddReads(); }
   void theMirrorGoesOnWhileAReadIsHeld() {
+    QFETCH(QString, read);
     HeldShop shop;
     PanelUnderTest panel;
     panel.test.Start();
     shop.gate->Hold();
-    shop.window->ShowDay(kMonday);
-    PATIENT_TRY_VERIFY(shop.gate->Holding());
-    QCOMPARE(WordsIn(*shop.window, "Receipts"), QStringLiteral("Reading\u2026"));
+    shop.Ask(read);
+    PATIENT_TRY_VERIFY(shop.gate->Holding());
 
     // A print line from the register, taken by a pass that the event loop runs while the
     // journal still holds the window's read.
@@ -114,9 +148,23 @@
       panel.window.ApplyPanel();
     });
     PATIENT_TRY_VERIFY(panel.Label("Scontrino")->Caption().contains(QStringLiteral("CAFFE")));
-    QVERIFY(shop.gate->Holding());
+    QVERIFY(shop.window->Reading());
+    if (read == QLatin1String("day")) {
+      QVERIFY(shop.gate->Holding());
+      QCOMPARE(WordsIn(*shop.window, "Receipts"), QStringLiteral("Reading\u2026"));
+    }
+
+    shop.gate->Release();
+    PATIENT_TRY_VERIFY(!shop.window->Reading());
+    QVERIFY(!shop.gate->AskedOnWindowThread());
+  }
+
+  void aHeldDayShowsOnceReleased() {
+    HeldShop shop;
+    shop.gate->Hold();
+    shop.window->ShowDay(kMonday);
+    PATIENT_TRY_VERIFY(shop.gate->Holding());
     QCOMPARE(WordsIn(*shop.window, "Receipts"), QStringLiteral("Reading\u2026"));
-
     shop.gate->Release();
     auto* receipts = shop.Find<QTreeWidget>("Receipts");
     PATIENT_TRY_COMPARE(receipts->topLevelItemCount(), 2);
@@ -129,19 +177,27 @@
   void reportRunsOffTheWindowsThread() {
     HeldShop shop;
     shop.gate->Hold();
-    shop.Find<QComboBox>("ReportPeriod")->setCurrentIndex(static_cast<int>(ReportPeriod::kDay));
-    shop.Find<QDateEdit>("ReportFrom")->setDate(QDate(2025, 5, 12));
+    shop.AskReport(QDate(2025, 5, 12));
     PATIENT_TRY_VERIFY(shop.gate->Holding());
     QCOMPARE(WordsIn(*shop.window, "Report"), QStringLiteral("Reading\u2026"));
     shop.gate->Release();
     PATIENT_TRY_COMPARE(WordsIn(*shop.window, "Report"), QString());
-    const QTreeWidget* figures = shop.Find<QTreeWidget>("ReportFigures");
-    const QTreeWidgetItem* paid = figures->topLevelItem(0)->child(0);
-    QStringList texts;
-    for (int column = 0; column < paid->columnCount(); ++column) {
-      texts.append(paid->text(column));
-    }
-    QCOMPARE(texts, QStringList({"Sales paid", "2", "5.620", "1", "2.200"}));
+    QCOMPARE(shop.SalesPaid(), QStringList({"Sales paid", "2", "5.620", "1", "2.200"}));
+    QVERIFY(!shop.gate->AskedOnWindowThread());
+  }
+
+  void aReportAskedAnewReplacesTheOneHeld() {
+    HeldShop shop;
+    shop.gate->Hold();
+    shop.AskReport(QDate(2025, 5, 12));
+    PATIENT_TRY_VERIFY(shop.gate->Holding());
+    shop.AskReport(QDate(2025, 5, 11));
+    shop.gate->Release();
+    PATIENT_TRY_VERIFY(!shop.window->Reading());
+    QCOMPARE(WordsIn(*shop.window, "Report"), QString());
+    // Sunday's own figures: those that Monday's report sets beside its own.
+    const QStringList paid = shop.SalesPaid().mid(0, 3);
+    QCOMPARE(paid, QStringList({"Sales paid", "1", "2.200"}));
     QVERIFY(!shop.gate->AskedOnWindowThread());
   }
 
@@ -155,6 +211,25 @@
     QCOMPARE(foot->text(), QStringLiteral("Exporting to %1\u2026").arg(file));
     shop.gate->Release();
     PATIENT_TRY_COMPARE(foot->text(), QStringLiteral("Exported to %1.").arg(file));
+    QVERIFY(!shop.gate->AskedOnWindowThread());
+  }
+
+  // An export is not replaced by the next one, as the other reads are.
+  void aSecondExportWaitsForTheFirst() {
+    HeldShop shop;
+    shop.gate->Hold();
+    const QString first = shop.folder.filePath(QStringLiteral("first.csv"));
+    const QString second = shop.folder.filePath(QStringLiteral("second.csv"));
+    shop.window->ExportTo(first);
+    PATIENT_TRY_VERIFY(shop.gate->Holding());
+    shop.window->ExportTo(second);
+    QCOMPARE(shop.gate->Interruptions(), 0);
+    QVERIFY(shop.gate->Holding());
+    shop.gate->Release();
+    PATIENT_TRY_COMPARE(shop.Find<QLabel>("JournalStatus")->text(),
+                        QStringLiteral("Exported to %1.").arg(second));
+    QVERIFY(QFile::exists(first));
+    QVERIFY(QFile::exists(second));
     QVERIFY(!shop.gate->AskedOnWindowThread());
   }
 
@@ -214,11 +289,13 @@
     QCOMPARE(shop.Find<QTreeWidget>("Receipts")->topLevelItemCount(), 0);  // today: none
   }
 
+  void closingWithAReadHeldNeitherHangsNorCrashes_data() { HeldShop::AddReads(); }
   void closingWithAReadHeldNeitherHangsNorCrashes() {
-    HeldShop shop;
-    shop.gate->Hold();
-    shop.window->ShowDay(kMonday);
-    shop.Search("COFFEE");
+    QFETCH(QString, read);
+    HeldShop shop;
+    shop.gate->Hold();
+    shop.Ask(read);
+    shop.Search("TEA");  // waits behind the read held, or replaces it when that is a search
     PATIENT_TRY_VERIFY(shop.gate->Holding());
     shop.window.reset();  // returns: the read under way is interrupted
     QVERIFY(shop.gate->Interruptions() > 0);
